The alternate route tests use a fuel callback that always answers with the same rate and the same time. They therefore cannot show that the page follows a changed answer while the distance stays the same. Cover that case, because stale alternate fuel or time would mislead the crew.

FuelRecorder::Compute writes 2.0 * distance into alternateFuel.fuel and the constant 130 into alternateFuel.time. The fuel can therefore change only when the distance does, and the time cannot change at all. The checks just before the third pass expect 2.0 * expected / 1000.0 tonnes and 5400 seconds, and the third pass itself checks only the distance. A route manager that kept its first time, or that skipped the callback for an unchanged distance, could still satisfy these checks.

I make the rate and the time members of FuelRecorder, with 2.0 and 130 as defaults. A second recorder with other constants would duplicate the bookkeeping, and registering it would also change the callback's owner halfway through the test. Here I want the same function and the same owner to give a different answer. The recorders are probably brace-initialised with only the page and an empty list, so the new members go after distances, where their defaults apply and those initialisers stay valid.

The natural place for the case is right after the third pass, when the route has already been measured and its length is stable. I set 0.5 kg a metre and 45, and then run a fourth pass. For a distance of 10000 m, Compute gives 20000 kg and 130 today, and it still does with the defaults. With the new figures it gives 5000 kg and 45. The page should then hold 0.5 * expected / 1000.0 tonnes and 2700 seconds instead of 5400. Both new figures are lower than the old ones, so a page that kept the larger value would fail too.

The test should also pin down that the fourth pass really calls the callback, and that it hands over the same distance. Otherwise a change in the distance could be mistaken for the effect of the new rate. I therefore check for four recorded distances and compare the last one with expected, using the tolerance that the distance check already has. The existing checks keep their values, and only the comment above FuelRecorder needs to say that its figures are defaults.

@@ -39,10 +39,13 @@
     return points;
 }
 
-// The fuel the stand-in performance side computes: 2 kg a metre, 01:30.
+// The fuel the stand-in performance side computes: 2 kg a metre, 01:30, unless a test sets other
+// figures.
 struct FuelRecorder {
     RoutePageInterface* page;
     std::vector<double> distances;
+    double kgPerMetre = 2.0;
+    int time = 130;  // hours times 100 plus minutes
     // Static, so that it can be handed over as a plain function pointer; the owner pointer brings
     // the recorder back. The result is not returned but written into the page, where the route
     // manager picks it up.
@@ -50,8 +53,8 @@
     {
         auto* self = static_cast<FuelRecorder*>(owner);
         self->distances.push_back(distance);
-        self->page->alternateFuel.fuel = 2.0 * distance;
-        self->page->alternateFuel.time = 130;
+        self->page->alternateFuel.fuel = self->kgPerMetre * distance;
+        self->page->alternateFuel.time = self->time;
     }
 };
 
@@ -242,6 +245,16 @@
     // A third pass measures the same route: the sum restarted at the origin.
     pass();
     EXPECT_NEAR(route->GetAlternateDistanceMetres(), expected, 1e-6);
+
+    // The same distance with a new, lower answer: the callback is asked again and the page follows
+    // it, to 0.5 kg a metre and 45 min, thus 2700 s.
+    fuel.kgPerMetre = 0.5;
+    fuel.time = 45;
+    pass();
+    ASSERT_EQ(fuel.distances.size(), 4u);
+    EXPECT_NEAR(fuel.distances[3], expected, 1e-6);
+    EXPECT_NEAR(page->alternateFuelTonnes, 0.5 * expected / 1000.0, 1e-9);
+    EXPECT_EQ(page->alternateTimeSeconds, 2700);
 }
 
 TEST_F(AlternateRoute, AlternateTimeIsCopiedFromHoursAndMinutes)
